The shared helpers that read, set, wipe and focus a control by its kind know `QLineEdit`, `QPlainTextEdit` and `QLabel`, and ignore `QComboBox` and `QTextEdit` without a word: such a control reads as empty, keeps its old content when set or emptied, and gets focus with nothing selected to correct. Please support both kinds, so that forms can use them by name like other boxes. Setting a combo box should also choose the matching entry. An empty text, or one the list does not offer, should leave no entry chosen; an editable combo box still shows the unlisted text.

The helpers here take a plain `QWidget*` and find out with `qobject_cast` what they hold. `text` handles a line edit, a `QPlainTextEdit` and a label, and `setText` handles the same three. Anything else falls through the casts. The caller cannot tell this from success, because the signature accepts every widget and nothing is logged.

A combo box shows the gap best. Take a choose-only one with the entries "Home" and "Work" and "Home" chosen. Today `text` matches none of its casts and returns an empty `QString`, although the user sees "Home". `setText` with "Work" does nothing, so "Home" stays on screen. Setting an empty text, which is how `empty` clears a form, leaves "Home" there as well.

A `QTextEdit` falls through in the same way, which is more surprising because it is so close to `QPlainTextEdit`. The two are siblings and not parent and child, so the cast to `QPlainTextEdit` fails for the rich box. Both work on a `QTextDocument` and a `QTextCursor`, however, so nearly all the logic for the plain box applies to the rich one unchanged.

`focusToCorrect` has the same limit. The message box code passes it a box and a mark, so it is the step that takes the user back to the wrong input. For a combo box or a `QTextEdit` the keyboard focus does arrive, but `typed` is empty, `at` is -1, and neither selection branch is entered. The user then has to find the faulty character alone.

I want to teach these helpers the two kinds and leave their signatures as they are. Separate overloads for a combo box would need new declarations, and they would not help callers that look a control up by name and hold only a `QWidget*`. The branching on the control's kind already happens inside these functions, so the new kinds belong there too.

Two small lookups avoid repeating the casts. `documentOf` returns the document of a plain or a rich multi-line box, and `nullptr` otherwise. `oneLineBox` returns the control itself when it is a line edit, or the line edit inside an editable combo box. For a choose-only combo box `QComboBox::lineEdit` gives `nullptr`, which is the right answer, because there is no typed text to select in it.

Reading is then short. A combo box answers with `currentText`, which is the typed text when it is editable and the chosen entry otherwise. A `QTextEdit` takes the same path as the plain box: raw text with the paragraph separators turned into line breaks. That keeps no-break spaces in both, and it keeps one character of text per cursor position, on which `focusToCorrect` relies.

Setting a combo box needs more thought, because it has both an index and, when editable, a text. Writing only the text would leave the index on the old entry, and code that reads `currentIndex` or `currentData` would get a value that contradicts the screen. So `showInCombo` settles the entry first and then writes the text into the inner line edit, if there is one. It also puts the cursor at position 0, as `setText` does for an ordinary box.

With "Home" chosen, setting "Work" now moves the index to 1, and `text` returns "Work". Setting "Other", which is not in the list, gives index -1. An editable combo box then shows "Other" and reads back "Other", while a choose-only one shows no entry and reads back empty. I prefer that to keeping "Home", since a stale choice would look like the value that was asked for.

An empty text goes straight to index -1 without a search. A search could stop at an entry without text, and a separator in the list may count as one, so the result would depend on how the list is built. Entries can also share a text. If the current entry already reads as wanted it stays chosen, so writing back what was just read does not jump to the first duplicate.

The index is assigned only when it differs from the current one. For an editable combo box, `setCurrentIndex` also rewrites the inner text, so an unneeded call with -1 would blank the box for a moment before the new text arrives. When the index really moves to -1, a listener on the edit text can still see that empty step before the final text. I accept this, because the end state is right and blocking signals would hide the index change from handlers that need it.

For `focusToCorrect`, take a `QTextEdit` that holds "one", a line break and "two#", with "#" as the mark. Today nothing is selected. With the new lines `typed` has the mark at position 7, and the cursor selects from 7 to 8. The two editor classes share no base that offers `setTextCursor`, so that last step is a cast for each. An editable combo box goes through the line edit branch, with either the mark or the whole text selected.

`wipe` follows from `setText`, but its copy of the shown text should cover the combo box as well, so it now asks `text` for that copy. Multi-line boxes are left out of this, because reading a document builds a new string that is not the box's own storage. Their undo steps are cleared through `documentOf`, which now includes `QTextEdit`. The entries of a combo box stay in its list, since only the current choice is emptied.

Line edits, plain boxes and labels keep their results in every branch. What a caller can notice is that a combo box or a `QTextEdit` passed to these helpers now responds where it was skipped before. Tests should pin down the index and the text after setting a listed, an unlisted and an empty text, for editable and choose-only combo boxes, and also the duplicate entry case. For `QTextEdit` they should check a round trip with a no-break space and two lines, and the selection from 7 to 8 in the example above.

@@ -3,6 +3,7 @@
 #include "data/db/SecureBuffer.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
 
@@ -108,6 +110,48 @@
     box->setEchoMode(QLineEdit::Password);
 }
 
+namespace {
+
+// The one-line box that a control takes typed text in: the control itself, or the box inside
+// an editable combo box. A combo box that only offers its entries has none.
+QLineEdit* oneLineBox(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The document of a multi-line box, plain or rich; nullptr for any other control.
+QTextDocument* documentOf(const QWidget* control) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->document();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->document();
+    return nullptr;
+}
+
+// Chooses the entry that reads as the text, so that the index and the text of the combo box
+// agree. An empty text, or one that no entry has, leaves no entry chosen; an editable combo
+// box shows the text all the same.
+void showInCombo(QComboBox* combo, const QString& text) {
+    // Several entries may read alike: the chosen one stays if it already reads as wanted.
+    int entry = combo->currentIndex();
+    if (text.isEmpty())
+        entry = -1;
+    else if (combo->itemText(entry) != text)
+        entry = combo->findText(text);
+
+    // Choosing an entry also rewrites the text of an editable combo box, so it is done only
+    // where the entry changes, and before the text is set.
+    if (entry != combo->currentIndex())
+        combo->setCurrentIndex(entry);
+    if (QLineEdit* box = combo->lineEdit()) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    }
+}
+
+} // namespace
+
 // The box's own text is shared with the copy taken here; once the box has let it go, the copy
 // is the last holder of those characters and can overwrite them. Setting the text, unlike
 // clearing it, also drops the box's undo steps, which hold the typed characters.
@@ -122,11 +166,13 @@
         wipe(box);
         return;
     }
-    QString shown =
-        qobject_cast<QLabel*>(control) ? static_cast<QLabel*>(control)->text() : QString();
+    // Reading a document builds a new string, so only the other controls have a text of their
+    // own to take a copy of. The entries of a combo box stay in its list.
+    QTextDocument* document = documentOf(control);
+    QString shown = document ? QString() : text(control);
     setText(control, QString());
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
-        multi->document()->clearUndoRedoStacks();
+    if (document)
+        document->clearUndoRedoStacks();
     SecureBuffer::wipe(shown);
 }
 
@@ -136,20 +182,24 @@
     box->setFocus(Qt::OtherFocusReason);
     const QString typed = text(box);
     const qsizetype at = mark.isEmpty() ? -1 : typed.indexOf(mark);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    // A combo box that only offers its entries has no text to select: it just gets the keyboard.
+    if (QLineEdit* line = oneLineBox(box)) {
         if (at < 0)
             line->selectAll();
         else
             line->setSelection(int(at), int(mark.size()));
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
-        QTextCursor cursor(multi->document());
+    } else if (QTextDocument* document = documentOf(box)) {
+        QTextCursor cursor(document);
         if (at < 0) {
             cursor.select(QTextCursor::Document);
         } else {
             cursor.setPosition(int(at));
             cursor.setPosition(int(at + mark.size()), QTextCursor::KeepAnchor);
         }
-        multi->setTextCursor(cursor);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            plain->setTextCursor(cursor);
+        else if (auto* rich = qobject_cast<QTextEdit*>(box))
+            rich->setTextCursor(cursor);
     }
 }
 
@@ -165,8 +215,11 @@
         return box->text();
     // The raw text keeps no-break spaces, which the plain text turns into blanks; only the
     // paragraph ends become line breaks again.
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return text->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    if (const QTextDocument* document = documentOf(control))
+        return document->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    // The typed text of an editable combo box, else the entry that is chosen.
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return QString();
@@ -178,8 +231,12 @@
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setText(text);
         box->setCursorPosition(0);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
+    } else if (auto* combo = qobject_cast<QComboBox*>(control))
+        showInCombo(combo, text);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
         multi->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
 }
